The `--peak-rss` mode always measures one case: the plot from 1 Hz to 1 kHz at N = 1,000,000. Anything typed after it is ignored without a word, so `--peak-rss 1000` reports the figure for a million samples.

Let `--peak-rss [N [decades]]` choose the sample count and the number of decades plotted from 1 Hz, with today's case as the default. Also print, on a second line, the peak reached before the plot, so that the plot's share can be read off. Arguments that are out of range, malformed or surplus should give a usage message and exit status 1.

The memory mode in `main` looks only at `argv[1]`. When it equals `--peak-rss`, the code builds a `MainWindowRun` with `kMaxSampleCount`, clicks `Command5`, moves the cursor twice over `main.windows.form(3)` and prints one figure. The sample count and the window number are both fixed in that block, so the mode can answer exactly one question.

The comment at the top says that `--peak-rss` is the only argument, but nothing enforces this. With `--peak-rss 1000`, `argc` is 3 and the comparison of `argv[1]` succeeds. The run then uses N = 1,000,000 and exits with 0. The output gives no hint that the 1000 was dropped, so the figure is easily taken for something it is not.

The fixed case is also not the largest plot. `kSweepDecades` is 6, and the program has a plot window for each count of decades from 1 to 6, while this mode stays at three. The six-decade plot covers the whole sweep, so it probably handles about twice as many points per curve as the three-decade one. That makes it worth measuring, and today it takes a change to the source to do so.

A single total is hard to interpret as well. It contains Qt, the main window and the libraries along with the sweep and the plot. At N = 1,000,000 the samples should stand out, but at N = 1000 the fixed part probably dominates. Once N can be chosen, a figure taken just before the plot command is needed to tell the two apart.

I read the new values as positional arguments after the option, first N and then the decades. Both are optional, and the defaults are 1,000,000 and 3. A bare `--peak-rss` therefore still performs the same clicks and moves on the same window. Environment variables would also work, but they would be harder to discover, and a misspelt name would be ignored just as silently as the extra argument is now.

Checking the range before the window is built matters more than it may seem. `MainWindowRun` installs a message function that does nothing, and the main window refuses an N above `kMaxSampleCount` with a message. With 2000000 passed straight through, the command would be refused unseen and the program would still print a figure, for a run without a plot. So N has to lie from 1 to `kMaxSampleCount`, the range that `HasSweepGrid` accepts, and the decades from 1 to `kSweepDecades`.

For the parsing I choose `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10k` into 10 and `abc` into 0, and the first of these would pass a range check. With `from_chars`, `10k` stops at the `k`, which is not the end of the text, so `WholeNumber` returns nothing. An empty string and a number too large for an `int` come back with an error code and are refused in the same way.

`ParsePeakRssPlot` puts the rules for the arguments in one place. It refuses more than two arguments, starts from a `PeakRssPlot` holding the defaults, and then replaces the defaults with whatever was given. `--peak-rss 1000` yields N = 1000 and three decades. `--peak-rss 1000000 6` yields a million samples over six decades, and `--peak-rss 1000 7` yields nothing, because 7 is above `kSweepDecades`.

A refusal prints a usage line to `stderr` with both ranges and returns 1. That is the status `main` already uses when Google Benchmark reports unrecognized arguments. The caller who notices a difference is one who passes something after `--peak-rss` today and relies on its being ignored. I accept that, because a figure for a case nobody asked for is worse than an error.

The fixture needs one more parameter. `MainWindowRun` checks `Option3` by name, and the main window's fixed ranges are `Option1` to `Option6`, one for each count of decades. The constructor can therefore build the name from `decadeCount`. The parameter defaults to 3, so a construction that passes only N compiles as before and still checks `Option3`. The cursor then has to move over the window of the same count, which is why `ReportPeakRss` passes `plot->decadeCount` to `form` as well.

The figure before the plot is taken after `MainWindowRun` is constructed and before `Command5` is clicked. By then the main window exists, the example design is inserted and N is typed. The constructor's two clicks, `Calcola` and the insertion of its results, probably run no sweep, so the samples should not be in that figure. `ru_maxrss` is a high-water mark that never falls, so the first reading cannot exceed the second, and their difference is how far the plot and the cursor moves raised the peak.

The `getrusage` call is now needed twice, so it moves into `PeakRssMegabytes`, next to the other helper that asks the system about the process. It keeps the division by 1024, which is right where `ru_maxrss` counts kilobytes, as on Linux. The first output line keeps its text, `peak RSS: %.1f MB`, so a script that reads it finds it where it was. The new line follows it and avoids the words `peak RSS`, so that a search for them still gives one match.

The arguments are still read after `QApplication` is constructed. Qt removes the options it recognizes from `argv`, so something like `-platform` does not count as a surplus argument. `argv + 2` with a length of `argc - 2` is safe because the branch already requires `argc > 1`, and the span is simply empty for the bare option. `ReportPeakRss` destroys its windows when it returns, which is still before `app` goes away.

A check of this should pin down the argument rules more than the megabytes, which vary with the machine. The bare option, `1000` and `1000 6` should exit with 0 and print two lines, the second figure no larger than the first. `0`, `1000001`, `10k`, `1000 0`, `1000 7` and `1000 3 1` should each exit with 1, print the usage line on `stderr` and leave `stdout` empty. N = 1 is the smallest count allowed and deserves a run of its own, since so coarse a plot still has to be drawn.

@@ -10,11 +10,17 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/analysis_state.h"
 #include "core/frequency_sweep.h"
@@ -29,8 +35,9 @@
 
 // The costs that a user feels: one evaluation of the transfer function, the sweep behind the
 // maxima (on one thread and on all), a whole fixed-range plot command, and mouse moves of the
-// cursor read-out. With --peak-rss as its only argument the program instead plots at
-// N = 1,000,000, moves the cursor and prints its peak resident memory.
+// cursor read-out. With --peak-rss [N [decades]] as its only arguments the program instead
+// plots that many decades from 1 Hz at that N (3 decades at N = 1,000,000 unless given), moves
+// the cursor and prints its peak resident memory, then the peak it had before the plot.
 
 namespace {
 
@@ -84,6 +91,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The peak resident memory of the process so far, in MB.
+double PeakRssMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 // Seconds of CPU that the whole process (every thread) has used.
 double ProcessCpuSeconds() {
     timespec now{};
@@ -195,12 +209,14 @@
     PlotWindows windows{state, sweeps};
     Form1 form{state, sweeps, &windows};
 
-    explicit MainWindowRun(int sampleCount) {
+    // decadeCount 1 to 6: the fixed range from 1 Hz that is chosen for the plot command.
+    explicit MainWindowRun(int sampleCount, int decadeCount = 3) {
         form.setMessageFunction([](const std::string&) {});
         click("Command1"); // Calcola
         click("Command7"); // Inserisci i risultati trovati nel progetto
         form.findChild<QLineEdit*>(QStringLiteral("Text15"))->setText(QString::number(sampleCount));
-        form.findChild<QRadioButton*>(QStringLiteral("Option3"))->setChecked(true);
+        form.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(decadeCount))
+            ->setChecked(true);
     }
     void click(const char* name) {
         form.findChild<QPushButton*>(QString::fromLatin1(name))->click();
@@ -233,6 +249,70 @@
     ->Iterations(20) // each one runs a whole command untimed
     ->Unit(benchmark::kMicrosecond);
 
+// The plot whose memory --peak-rss reports.
+struct PeakRssPlot {
+    int sampleCount = kMaxSampleCount;
+    int decadeCount = 3;
+};
+
+// The number that the whole of text spells, if it lies from low to high; else nothing.
+std::optional<int> WholeNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The plot that the arguments after --peak-rss, [N [decades]], ask for; nothing when one is
+// not a number in its range or there are more than two.
+std::optional<PeakRssPlot> ParsePeakRssPlot(std::span<char*> arguments) {
+    if (arguments.size() > 2) {
+        return std::nullopt;
+    }
+    PeakRssPlot plot;
+    if (!arguments.empty()) {
+        const std::optional<int> sampleCount = WholeNumber(arguments[0], 1, kMaxSampleCount);
+        if (!sampleCount) {
+            return std::nullopt;
+        }
+        plot.sampleCount = *sampleCount;
+    }
+    if (arguments.size() == 2) {
+        const std::optional<int> decadeCount = WholeNumber(arguments[1], 1, kSweepDecades);
+        if (!decadeCount) {
+            return std::nullopt;
+        }
+        plot.decadeCount = *decadeCount;
+    }
+    return plot;
+}
+
+// A user's run: plot from 1 Hz, move the cursor over the plot, then report the peak resident
+// memory of the process and the peak it had before the plot. Returns the exit status. The
+// arguments are checked here because MainWindowRun drops the window's messages.
+int ReportPeakRss(std::span<char*> arguments) {
+    const std::optional<PeakRssPlot> plot = ParsePeakRssPlot(arguments);
+    if (!plot) {
+        std::fprintf(stderr, "usage: --peak-rss [N [decades]], N 1 to %d, decades 1 to %d\n",
+                     kMaxSampleCount, kSweepDecades);
+        return 1;
+    }
+    MainWindowRun main(plot->sampleCount, plot->decadeCount);
+    const double beforePlot = PeakRssMegabytes();
+    main.click("Command5");
+    QCoreApplication::processEvents();
+    PlotForm& window = main.windows.form(plot->decadeCount);
+    MoveMouse(window, {400, 200});
+    MoveMouse(window, {410, 210});
+    QCoreApplication::processEvents();
+    std::printf("peak RSS: %.1f MB\n", PeakRssMegabytes());
+    std::printf("before the plot: %.1f MB\n", beforePlot);
+    return 0;
+}
+
 // The offscreen platform cannot raise a window and says so on every plot.
 void DropRaiseWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (!text.contains(QStringLiteral("does not support raise()"))) {
@@ -249,18 +329,7 @@
     qInstallMessageHandler(DropRaiseWarnings);
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--peak-rss") == 0) {
-        // A user's run: plot 1 Hz to 1 kHz at N = 1,000,000, move the cursor over the plot,
-        // then report the peak resident memory of the process.
-        MainWindowRun main(kMaxSampleCount);
-        main.click("Command5");
-        QCoreApplication::processEvents();
-        MoveMouse(main.windows.form(3), {400, 200});
-        MoveMouse(main.windows.form(3), {410, 210});
-        QCoreApplication::processEvents();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("peak RSS: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
-        return 0;
+        return ReportPeakRss({argv + 2, static_cast<std::size_t>(argc - 2)});
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
